The entries of the recent-files menu do not always say where a file is. When a file lies in the same folder as the newest one, the toolkit by default puts just its name in the label, so the user cannot tell from the menu which folder it comes from. Give each recent-file entry a help text with the file's full path, so that a frame with a status bar can show it while the entry is highlighted. It must stay right as files are opened and dropped, and show undecodable names as readably as the labels do. Labels stay as they are.

At present the four overridden methods of `TwRecentFiles` each call the toolkit's own version and then `ShowNamesReadably`. That function goes through every menu in `GetMenus()`, finds the item for each list index by `GetBaseId() + int(i)`, and passes its label through `DisplayFileName`. The label is the one thing it touches. These methods give an item no help text, so whatever the label omits is not available from the menu.

What the label omits is the folder. By default the toolkit shortens an entry to the bare file name when the file shares its folder with the newest one, which keeps the menu narrow. The list itself still holds the whole name, and `GetHistoryFile(i)` returns it. The information is therefore already there, and it only needs a place where it can be shown without widening the menu.

I choose the menu item's help text for this. A `wxFrame` by default writes the help text of the highlighted item to its status bar, so no event handler is needed here. The editor frame probably has a status bar and keeps that default, but this still has to be checked; without one the text is simply stored and does no harm. The alternative is to make the toolkit put full paths in all labels, but that changes labels which users already know and makes the menu wide for deep folders.

The help text has to come from the list and not from the label. The label has a number and a mnemonic in front, its ampersands are doubled, and the folder may be missing from it. A file called `a&b.txt` appears in a label as `a&&b.txt`, whereas help text has no mnemonics and should contain the single ampersand. Taking `GetHistoryFile(i)` avoids having to undo any of that. The name still goes through `DisplayFileName`, because the list keeps an undecodable byte as a private character that a status bar cannot draw sensibly.

Take a list where `/srv/notes/a.txt` is already present and `/srv/notes/b.txt` is then opened. With the toolkit's default the labels become `&1 b.txt` and `&2 a.txt`, and today `ShowNamesReadably` leaves both alone, since `DisplayFileName` has nothing to replace in them. Neither item gets a help text. With the new step the labels are identical, but the first item's help is `/srv/notes/b.txt` and the second item's is `/srv/notes/a.txt`.

For a name that is not valid UTF-8, suppose the file is `/srv/notes/caf` followed by the byte 0xE9. The toolkit keeps that byte as U+1000E9 in the string. Today the label is rewritten so that this character shows as U+FFFD, and the help stays unset. Afterwards the help reads `/srv/notes/caf` followed by U+FFFD, which agrees with the label. The name in the list is only read, so opening the file from the menu still uses the real bytes.

The help texts must be refreshed whenever the list moves, not just when an item is created. An item belongs to an index and not to a file: its id is the base id plus the position. When the first file is dropped, the item at index 0 stands for what used to be the second file, and a help text set once would then name the wrong file. For this reason I call the new `ShowFullNames` in all four overrides, including `RemoveFileFromHistory`, and it sets the text for every index that has an item. The toolkit probably calls the removal override from within its own add when a file is opened again. That only causes an extra pass, and the pass after the add leaves the final state correct.

Both steps need the same walk over menus and indexes, with the same cast and the same test that `FindItem` found something. I do not want that loop twice, so it moves into a small template, `ForEachItem`, which passes the item and its index to a callable. `ShowNamesReadably` keeps its comparison before `SetItemLabel`, so a label that is already readable is still not set again. The helpers can be free functions in the unnamed namespace because they need only public members of `wxFileHistory`, and so the class declaration does not change.

The order of the two steps does not matter, since one reads the list and writes the help while the other reads and writes the label. I do not check whether the file still exists, although a hint about a missing file might be tempting. The class exists partly to avoid waiting for the disk on every open, and a check for each entry would bring such waits back.

A test should attach a menu, add two files from one folder, and expect each item's `GetHelp()` to equal the full path. It should then remove the entry at index 0 and expect the item now at that index to name the remaining file. Another case should use a name with an undecodable byte and expect U+FFFD in the help while `GetHistoryFile` returns the name unchanged. A second attached menu is worth including too, because the walk covers all of them.

@@ -1,4 +1,4 @@
-// The recent-files list's menu labels; see recent_files.h.
+// The recent-files list's menu labels and help texts; see recent_files.h.
 #include "ui/recent_files.h"
 
 #include "files/file_paths.h"
@@ -25,6 +25,32 @@
         ++at;
     }
     return true;
+}
+
+// Calls `visit` with each menu item that stands for a file of `history`, in
+// every menu that shows the list, and with the file's index in the list.
+template <typename Visit>
+void ForEachItem(const wxFileHistory& history, Visit visit)
+{
+    for (wxList::compatibility_iterator node = history.GetMenus().GetFirst(); node;
+         node = node->GetNext()) {
+        const wxMenu* menu = static_cast<wxMenu*>(node->GetData());
+        for (size_t i = 0; i < history.GetCount(); ++i)
+            if (wxMenuItem* item = menu->FindItem(history.GetBaseId() + int(i)))
+                visit(*item, i);
+    }
+}
+
+// Gives each item the full path of its file as help text, which a frame
+// shows in its status bar: the toolkit's label may leave out the folder.
+// An item stands for an index, not for a file, so this is due after every
+// change of the list. The path comes from the list, as a label has its
+// number in front and its ampersands doubled.
+void ShowFullNames(const wxFileHistory& history)
+{
+    ForEachItem(history, [&history](wxMenuItem& item, size_t i) {
+        item.SetHelp(DisplayFileName(history.GetHistoryFile(i)));
+    });
 }
 } // namespace
 
@@ -56,35 +82,36 @@
 void TwRecentFiles::AddFileToHistory(const wxString& file)
 {
     wxFileHistoryBase::AddFileToHistory(file);
+    ShowFullNames(*this);
     ShowNamesReadably();
 }
 
 void TwRecentFiles::RemoveFileFromHistory(size_t i)
 {
     wxFileHistory::RemoveFileFromHistory(i);
+    ShowFullNames(*this);
     ShowNamesReadably();
 }
 
 void TwRecentFiles::AddFilesToMenu()
 {
     wxFileHistory::AddFilesToMenu();
+    ShowFullNames(*this);
     ShowNamesReadably();
 }
 
 void TwRecentFiles::AddFilesToMenu(wxMenu* menu)
 {
     wxFileHistory::AddFilesToMenu(menu);
+    ShowFullNames(*this);
     ShowNamesReadably();
 }
 
 void TwRecentFiles::ShowNamesReadably()
 {
-    for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext())
-        for (size_t i = 0; i < GetCount(); ++i)
-            if (wxMenuItem* item =
-                    static_cast<wxMenu*>(node->GetData())->FindItem(GetBaseId() + int(i))) {
-                const wxString label = DisplayFileName(item->GetItemLabel());
-                if (label != item->GetItemLabel())
-                    item->SetItemLabel(label);
-            }
+    ForEachItem(*this, [](wxMenuItem& item, size_t) {
+        const wxString label = DisplayFileName(item.GetItemLabel());
+        if (label != item.GetItemLabel())
+            item.SetItemLabel(label);
+    });
 }
